The tests of the built deep-sky catalog look objects up almost entirely as "M 31" or "IC 434". People also type "m31", "U454" or "SH2 281", and know one galaxy by its Messier, NGC, UGC and PGC numbers. A build or reader that lost one of these ways in would still pass. The tests should cover such spellings, designations of one object from several catalogues, and numbers that no object bears. They should also confirm that a found index and position belong together, and that listed designations are the searchable ones. Existing checks must keep their strictness.

The fixture's `find` is the way most of these tests reach an object. It calls `findByDesignation`, expects it to succeed and returns the `StarPosition`. It says nothing about whether the `index` in that answer and the `raRad` and `decRad` beside it describe the same object. The Messier test reads only the coordinates, while the name and facts tests read only the index, so a mismatch between the two could pass through a test that looks at one half.

The second weakness is the text handed to the lookup. The calls in the affected tests use the tidy form with a capital prefix and one blank, such as "M 31" and "IC 434". I know that the catalog interface promises more: case, blanks and hyphens are ignored, short label forms such as "U454" are accepted, and other designations such as "Mel 25" or "Sh2-281" can be found. None of that promise is exercised against the built files, although it depends on the data as much as on the reader.

A concrete case is "m31". Under the present lines no test asks for it, so a lookup that became sensitive to case would still answer "M 31" with about 10.68° and 41.27°, and everything would pass. With the new spelling test, `find("M 31").index` and `find("m31").index` are compared. If "m31" is missed, `find` records a failure and returns the default index -1, which then also differs from the real index.

I start with `find`, because every test that uses it benefits. After a successful lookup it fetches the object with `getObject(at.index, object)` and expects the two positions to be less than 0.01' apart. Both should come from the same stored coordinates, so the tolerance only has to absorb rounding. On a miss it returns early, so that one missing designation gives one clear failure instead of a second one about index -1. Its parameter becomes `const std::string&`, because I also want to pass text built at run time, and the string literals already passed still convert.

Comparing positions needs a distance, and the NGC and IC test already computes one inline: a declination difference, a right ascension difference wrapped with `std::remainder` and scaled by the cosine of the declination, then `std::hypot` converted to arcminutes. Copying that formula would be a poor choice, so I move it to `arcminutesApart`. It is a template because `StarPosition` and `DeepskyObject` are different types that both have `raRad` and `decRad`. The `std::abs` calls can go, since `std::hypot` does not depend on the signs of its arguments.

The existing count must not become looser through this. Two entries with the same right ascension and declinations 0.02° apart are 1.2' apart, so they raise `elsewhere` today and still do with the shared function. Two entries 0.01° apart are 0.6' apart and are accepted in both versions. The wrap at 0° also stays: right ascensions of 359.999° and 0.001° differ by 0.002°, not by almost a full circle. The limit of 1' moves to `kSamePlaceArcmin`, and the comparison is still strictly greater than 1.

For spellings of the same designation I compare indexes, not positions. "Sh2-281" and "SH2 281" are the same request once case, blanks and hyphens are ignored, so there is no good reason for them to lead to different entries. The label form "U454" is likewise just a short way of writing "UGC 454". The pairs cover Messier, NGC, IC, UGC and PGC numbers and four designations from other lists, because the latter are probably matched on a different path from the numbered catalogues.

Across catalogues an index comparison would be too strict. The comment above the NGC and IC test allows an object to be listed twice, provided that the entries lie within 1'. "M 31" and "PGC 2557" could then legitimately answer with two entries of one galaxy. I therefore ask for the same place within `kSamePlaceArcmin`. The other pairs, such as M 13 with NGC 6205 and M 57 with NGC 6720, are well-known identities, so this checks the built cross-references and not only the text parser.

The loop over the 110 Messier numbers currently asks `findById` alone. I keep that expectation and add the lookup by text for the same number, with the text produced by `namedIdentifierText`. That function writes the designations for the search lists, so this covers the route from a listed entry back to the chart. Here too I compare places, because a Messier object could have a second entry. The position variable moves inside the loop, so a missed number cannot be compared with the position left by the previous one.

The same idea applies to the name list. The Andromeda test checks that `firstCode` is `kIdMessier`, but it leaves `firstNumber` unchecked. A name entry carrying the wrong Messier number would pass today, even though the search list would display it. Expecting `namedIdentifierText(named->firstCode, named->firstNumber)` to equal "M 31" checks the code and the number together, in the form that the user sees. The existing check on `firstCode` stays, because its failure message is more specific.

The facts test gets the three spellings "IC 434", "IC434" and "ic 434" in place of one. Each must still lead to a record whose first item reads "434". I also assert that `items` is not empty before calling `front()`, because an empty vector there would be undefined behaviour instead of a readable test failure. The designation goes into each message, since a bare line number would not say which spelling failed.

A lookup that answers too readily is as bad as one that misses, so I want negative cases as well. NGC 9999, IC 9999 and UGC 99999 lie well beyond the ends of those catalogues. For Messier I ask for 111 through `findById` and not as text. With blanks and hyphens ignored, "M 111" reads the same as "M 1-11", which is a planetary nebula in another list, and finding that would be correct behaviour.

The last case concerns output. For M 31, the full list of identifiers from `formatDesignation` should contain "M 31", "NGC 224" and "UGC 454", which are spellings that the lookup tests also use. I search for each one inside the text and do not compare the whole string, because the order and any further identifiers depend on the source data and are not what I want to fix here. The language is 2, English, and the magnitude is left out.

I considered checking the lookup for every NGC and IC number gathered in `first`. That could mean thousands of lookups, each of which may scan the catalog, and I have not checked its cost. The chosen examples cover the distinct forms of input at little expense. What remains to be confirmed against real built data is that the designations from the smaller lists are present. The interface names them as examples, so they probably are, and their absence would be a real gap in the build.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kDegPerRad = 180 / std::numbers::pi;
+
+// Entries of one object lie no further apart than this.
+constexpr double kSamePlaceArcmin = 1;
+
+// The distance in arcminutes between two places close to each other, each a
+// StarPosition or a DeepskyObject.
+template <typename A, typename B>
+double arcminutesApart(const A& a, const B& b) {
+  const double dec = a.decRad - b.decRad;
+  const double ra = std::remainder(a.raRad - b.raRad, 2 * std::numbers::pi) * std::cos(a.decRad);
+  return std::hypot(ra, dec) * kDegPerRad * 60;
+}
 
 class BuiltDeepsky : public ::testing::Test {
  protected:
@@ -28,9 +40,16 @@
     catalog->setInfoFile(data + "/deepsky_ngcicdata.dat");
     ASSERT_EQ(catalog->open("data/deepsky.dat"), 0);
   }
-  StarPosition find(const char* designation) {
+  // The object a designation finds; its index and its place must belong
+  // together.
+  StarPosition find(const std::string& designation) {
     StarPosition at;
-    EXPECT_TRUE(catalog->findByDesignation(designation, at)) << designation;
+    const bool found = catalog->findByDesignation(designation, at);
+    EXPECT_TRUE(found) << designation;
+    if (!found) return at;
+    DeepskyObject object;
+    EXPECT_TRUE(catalog->getObject(at.index, object)) << designation;
+    EXPECT_LT(arcminutesApart(at, object), 0.01) << designation;
     return at;
   }
 
@@ -49,8 +68,40 @@
     EXPECT_NEAR(at.raRad * kDegPerRad, e.raDeg, 0.05) << e.designation;
     EXPECT_NEAR(at.decRad * kDegPerRad, e.decDeg, 0.05) << e.designation;
   }
-  StarPosition at;
-  for (int m = 1; m <= 110; ++m) EXPECT_TRUE(catalog->findById(kIdMessier, m, at)) << "M " << m;
+  // By its number and as the search lists write it, each is one object.
+  for (int m = 1; m <= 110; ++m) {
+    StarPosition byNumber;
+    EXPECT_TRUE(catalog->findById(kIdMessier, m, byNumber)) << "M " << m;
+    EXPECT_LT(arcminutesApart(byNumber, find(namedIdentifierText(kIdMessier, m))), kSamePlaceArcmin) << "M " << m;
+  }
+}
+
+// Case, blanks and hyphens do not matter, and the short forms of the
+// chart's labels are understood.
+TEST_F(BuiltDeepsky, ADesignationIsFoundHoweverItIsTyped) {
+  struct Spelling {
+    const char* designation;
+    const char* typed;
+  };
+  for (const Spelling& s : {Spelling{"M 31", "M31"}, {"M 31", "m31"}, {"NGC 224", "ngc224"}, {"IC 434", "IC434"},
+                            {"UGC 454", "U454"}, {"PGC 2557", "pgc2557"}, {"C 14", "c14"}, {"Mel 25", "mel25"},
+                            {"Sh2-281", "SH2 281"}, {"B 33", "b33"}}) {
+    EXPECT_EQ(find(s.designation).index, find(s.typed).index) << s.designation << " typed as " << s.typed;
+  }
+}
+
+// An object may have a second entry, so the places are compared and not
+// the indexes.
+TEST_F(BuiltDeepsky, TheDesignationsOfOneObjectLeadToOnePlace) {
+  struct Alias {
+    const char* designation;
+    const char* other;
+  };
+  for (const Alias& a : {Alias{"M 31", "NGC 224"}, {"M 31", "UGC 454"}, {"M 31", "PGC 2557"}, {"M 13", "NGC 6205"},
+                         {"M 42", "NGC 1976"}, {"M 57", "NGC 6720"}, {"M 87", "NGC 4486"}}) {
+    EXPECT_LT(arcminutesApart(find(a.designation), find(a.other)), kSamePlaceArcmin)
+        << a.designation << " and " << a.other;
+  }
 }
 
 TEST_F(BuiltDeepsky, AndromedaGalaxyIsNamedInAllFourLanguages) {
@@ -61,6 +112,7 @@
     if (!named || named->object != m31) continue;
     for (const auto& name : named->names) EXPECT_GT(name.length, 0);
     EXPECT_EQ(named->firstCode, kIdMessier);
+    EXPECT_EQ(namedIdentifierText(named->firstCode, named->firstNumber), "M 31");
     EXPECT_EQ(catalog->getName(p), u"Andromeda-Galaxie");
     return;
   }
@@ -86,8 +138,11 @@
   EXPECT_EQ(byField[kDeepskyInfoNgc], "224");
   EXPECT_EQ(byField[kDeepskyInfoType], "galaxy");
   EXPECT_NEAR(std::stod(byField[kDeepskyInfoMajorAxis]), 190, 20);
-  ASSERT_TRUE(catalog->readObjectInfo(find("IC 434").index, items));
-  EXPECT_EQ(items.front().text, "434");
+  for (const char* designation : {"IC 434", "IC434", "ic 434"}) {
+    ASSERT_TRUE(catalog->readObjectInfo(find(designation).index, items)) << designation;
+    ASSERT_FALSE(items.empty()) << designation;
+    EXPECT_EQ(items.front().text, "434") << designation;
+  }
 }
 
 // An NGC or IC number names one object: the source's objects with a letter
@@ -103,15 +158,34 @@
     for (const int32_t id : ids) {
       if (id >> 24 != kIdNgc && id >> 24 != kIdIc) continue;
       const auto [at, inserted] = first.try_emplace(id, o);
-      const double dec = std::abs(o.decRad - at->second.decRad);
-      const double ra = std::abs(std::remainder(o.raRad - at->second.raRad, 2 * std::numbers::pi)) * std::cos(o.decRad);
-      if (!inserted && std::hypot(ra, dec) * kDegPerRad * 60 > 1) ++elsewhere;
+      if (!inserted && arcminutesApart(o, at->second) > kSamePlaceArcmin) ++elsewhere;
     }
   }
   EXPECT_EQ(elsewhere, 0);
   StarPosition m87;
   ASSERT_TRUE(catalog->findByDesignation("NGC 4486", m87));
   EXPECT_NEAR(m87.decRad * kDegPerRad, 12.391, 0.01);  // SIMBAD: +12 23 28
+}
+
+// Messier 111 is asked for by number: with blanks and hyphens ignored, the
+// text "M 111" is also how the planetary nebula M 1-11 reads.
+TEST_F(BuiltDeepsky, ANumberNoObjectBearsIsNotFound) {
+  StarPosition at;
+  EXPECT_FALSE(catalog->findById(kIdMessier, 111, at));
+  for (const char* designation : {"NGC 9999", "IC 9999", "UGC 99999"}) {
+    EXPECT_FALSE(catalog->findByDesignation(designation, at)) << designation;
+  }
+}
+
+// The full list of identifiers writes the designations that the lookup
+// is asked for above.
+TEST_F(BuiltDeepsky, TheFullListHoldsTheDesignationsOfAndromeda) {
+  std::u16string text;
+  ASSERT_TRUE(catalog->formatDesignation(find("M 31").index, text, 2, true, false));
+  const std::string listed = utf16ToUtf8(text);
+  for (const char* designation : {"M 31", "NGC 224", "UGC 454"}) {
+    EXPECT_NE(listed.find(designation), std::string::npos) << designation << " in " << listed;
+  }
 }
 
 // The nebulae name list gives "Markarian's Chain" to eight NGC galaxies of
